In CMotionTeamAction, the rule for how crew members get the three name tables is spelled out several times. Adding a mate and reading mates from an archive each repeat the same three calls, and the three table setters are copies of one loop. The reader also tracks by hand how many infos it kept next to a preallocated array. A change to the name handling can easily miss one of these copies. Please state each rule once and simplify the bookkeeping in the read. Behaviour, public interface and archive format must stay exactly as they are.

CMotionTeamAction holds three name tables, m_TeamMateNames, m_LocationNames and m_AnimNames, and every CMotionTeamActionInfo in m_TeamMates is supposed to have the same three. The present code keeps that true in two ways: a mate entering the list receives all the tables, and a table arriving at the track goes to all the mates. Both rules are simple, but each is written out more than once.

The first rule stands in AddTeamMate and again at the end of ReadTeamMates. Both places call SetTeamMateNames, SetLocationNames and SetAnimNames on the info with the track's own fields. If a fourth table appears, or one table needs different handling, both places have to change together. Forgetting the read path would be the nastier slip, because mates made through the action would look right while mates loaded from a file would lack a table.

The second rule is written three times. SetTeamMateNames, SetLocationNames and SetAnimNames each store the pointer and then loop over m_TeamMates to call the setter of the same name on each info. Only the field and the called method differ. The comment explaining why the table is both kept and forwarded sits on the first setter alone, although it applies to all three.

ReadTeamMates has a different awkwardness. It sizes a CExactArray to the count in the archive, fills it from the front and keeps a separate counter, kept, because null references are skipped. From then on the array's own size is not the number of infos, so the second loop has to use kept, and a comment has to explain the unused slot. A container that counts what was put into it makes both the counter and that explanation unnecessary.

For the first rule I want a file-local function, GiveTeamNames, that takes the action and one info. It can read the tables through the public getters GetTeamMateNames, GetLocationNames and GetAnimNames, so it needs no access to private fields. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file has any use for it. An anonymous namespace keeps the change where the duplication is.

For the second rule, StoreTeamNames takes the list, a reference to the track's field, the new table and a pointer to the info's setter. The three setters share the signature that takes a const CMotionTeamNames pointer and returns void, so a plain member function pointer is enough and no template is needed. Each public setter passes its own field by reference, which is allowed because the setter is a member. The assignment still happens before the loop, as it does today.

There is a shorter version that I reject: each setter could store its field and then call GiveTeamNames on every mate. That would hand over all three tables when only one has arrived. In CMotionTeamActionInfo an arriving table makes the info look up its index again from its stored name, so pushing the two unchanged tables could move an index that nobody asked to update. For example, if an animation name has been changed through SetAnimName since the last push, a call to SetLocationNames would then also move the animation index. Forwarding only the table that arrived avoids this.

For the read I use a CFastBuffer of CMwNodRef, reserving count elements first and calling Add for each non-null node. Reserving keeps it to one allocation, and it happens after FuncCheckCount has checked the count, as the sizing does now. Add receives the handle as a const reference, so a temporary handle takes one reference, the stored element takes another and the temporary then drops its own. The count never touches 0 on the way, and each info ends up held once by the buffer, just as in the array.

Take an archive with a count of 3 whose second reference is null. Today the array has three slots, slots 0 and 1 receive the two infos, slot 2 stays empty, kept is 2 and the second loop runs twice. With the buffer, the capacity is 3, two infos are added, the buffer's count is 2 and a range loop visits exactly those two in the same order. With a count of 0, Reserve does nothing, neither loop runs, and the track still ends with an empty list because ReleaseAll is called either way.

The setters come out equally unchanged. With two mates in the list, SetLocationNames(names) today sets m_LocationNames and calls SetLocationNames(names) on both infos, in list order. Through StoreTeamNames the same field is written first and the same two calls follow. With no mates, or with a null table, the pointer is still stored and the loop has the same number of passes as before.

Ownership needs care in the last loop of the read. Detach still hands each reference over to the plain-pointer list, and I keep the present order there: the info goes into m_TeamMates first and gets its names afterwards. The names probably do not depend on that order, but there is no reason to change it. If a later reference fails the read with an exception, the buffer's destructor releases the infos collected so far, and the old list has not been touched yet. Since CExactArray is then no longer used directly in this file, its include gives way to the one for CFastBuffer.

Tests should pin what the shared functions now decide for everyone. One case gives the track three different tables, adds a mate, and checks its crew table pointer and its location and animation indices once its names are set and the tables pushed again. Another sets only one table after changing a different stored name, and expects the other index to stay put. For the read, a list with a null entry in the middle should come back with the remaining infos in order, each carrying the track's tables. AddTeamMate has callers in tests and in the crew data builder, and its signature and effect stay as they are for them.

@@ -10,7 +10,7 @@
 
 #include "anim/FuncKeysArchive.h"
 #include "foundation/base/ClassicArchive.h"
-#include "foundation/base/ExactArray.h"
+#include "foundation/base/FastBuffer.h"
 #include "foundation/param/MwMemberSteps.h"
 #include "system/SystemNodArchive.h"
 
@@ -32,6 +32,32 @@
 };
 MW_REGISTER_MEMBERS(CMotionTeamAction, CMotionTeamAction::SMwMembers::Table)
 
+namespace
+{
+// The setter of one of a mate's three name tables.
+using TeamNamesSetter = void (CMotionTeamActionInfo::*)(const CMotionTeamNames*);
+
+// Gives a mate that enters the list the three name tables the track holds now, so it matches the
+// mates already there.
+void GiveTeamNames(const CMotionTeamAction& action, CMotionTeamActionInfo& info)
+{
+    info.SetTeamMateNames(action.GetTeamMateNames());
+    info.SetLocationNames(action.GetLocationNames());
+    info.SetAnimNames(action.GetAnimNames());
+}
+
+// Stores one name table in the track's field, where it is kept for mates added later, and gives it
+// to every current mate. The other two tables are not handed out again: a table that arrives makes
+// a mate look its index up anew.
+void StoreTeamNames(const CFastBuffer<CMotionTeamActionInfo*>& mates, const CMotionTeamNames*& held,
+                    const CMotionTeamNames* names, TeamNamesSetter setter)
+{
+    held = names;
+    for (CMotionTeamActionInfo* info : mates)
+        (info->*setter)(names);
+}
+} // namespace
+
 CMotionTeamAction::CMotionTeamAction() = default;
 
 CMotionTeamAction::~CMotionTeamAction()
@@ -51,9 +77,7 @@
     // The new mate takes the track's current name tables, so it matches those already in the list;
     // Detach then hands its reference over to the list.
     CMwNodRef<CMotionTeamActionInfo> info(new CMotionTeamActionInfo);
-    info->SetTeamMateNames(m_TeamMateNames);
-    info->SetLocationNames(m_LocationNames);
-    info->SetAnimNames(m_AnimNames);
+    GiveTeamNames(*this, *info);
     m_TeamMates.Add(info.Detach());
 }
 
@@ -79,24 +103,17 @@
 
 void CMotionTeamAction::SetTeamMateNames(const CMotionTeamNames* names)
 {
-    // The table is kept for mates added later and also given to every current mate.
-    m_TeamMateNames = names;
-    for (CMotionTeamActionInfo* info : m_TeamMates)
-        info->SetTeamMateNames(names);
+    StoreTeamNames(m_TeamMates, m_TeamMateNames, names, &CMotionTeamActionInfo::SetTeamMateNames);
 }
 
 void CMotionTeamAction::SetLocationNames(const CMotionTeamNames* names)
 {
-    m_LocationNames = names;
-    for (CMotionTeamActionInfo* info : m_TeamMates)
-        info->SetLocationNames(names);
+    StoreTeamNames(m_TeamMates, m_LocationNames, names, &CMotionTeamActionInfo::SetLocationNames);
 }
 
 void CMotionTeamAction::SetAnimNames(const CMotionTeamNames* names)
 {
-    m_AnimNames = names;
-    for (CMotionTeamActionInfo* info : m_TeamMates)
-        info->SetAnimNames(names);
+    StoreTeamNames(m_TeamMates, m_AnimNames, names, &CMotionTeamActionInfo::SetAnimNames);
 }
 
 u32 CMotionTeamAction::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -133,17 +150,15 @@
     ar.ArchiveNat32(&count);
     // A reference takes at least a u32 in binary and one character in text.
     FuncCheckCount(ar, count, ar.IsText() ? 1u : 4u, "Crew manoeuvre infos");
-    // Null references are skipped, so kept can be lower than count: a count of 3 with one null
-    // gives kept 2, and the unused slot is released with read.
-    CExactArray<CMwNodRef<CMotionTeamActionInfo>> read;
-    read.SetCount(count);
-    u32 kept = 0;
+    // Null references are skipped: a count of 3 with one null leaves 2 mates in read.
+    CFastBuffer<CMwNodRef<CMotionTeamActionInfo>> read;
+    read.Reserve(count);
     for (u32 i = 0; i < count; ++i)
     {
         CMwNod* nod = nullptr;
         CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CMotionTeamActionInfo::ClassId);
         if (nod)
-            read[kept++] = static_cast<CMotionTeamActionInfo*>(nod);
+            read.Add(static_cast<CMotionTeamActionInfo*>(nod));
     }
     // The mates an earlier chunk of this load read are let go: the load's own
     // reference to them goes too when it succeeds (unless another holder
@@ -152,14 +167,12 @@
         CSystemNodArchive::DropReadNod(ar, old);
     // The old mates' references go before the read ones take their place.
     ReleaseAll();
-    for (u32 i = 0; i < kept; ++i)
+    for (CMwNodRef<CMotionTeamActionInfo>& mate : read)
     {
         // The reflected list takes the read reference over.
-        CMotionTeamActionInfo* info = read[i].Detach();
+        CMotionTeamActionInfo* info = mate.Detach();
         m_TeamMates.Add(info);
-        info->SetTeamMateNames(m_TeamMateNames);
-        info->SetLocationNames(m_LocationNames);
-        info->SetAnimNames(m_AnimNames);
+        GiveTeamNames(*this, *info);
     }
 }
 
